The rectification tests of the camera pair never check the geometry that rectification exists for. `tx_UseStereoCalib` promises that corresponding points lie in the same row of both rectified images, yet no test takes a point in space and looks where it ends up. Add such tests with the pair that the fixture already describes. Known points must land in one row, land where the stored matrices put them in each image, and be shifted between the images by an amount that gives their depth. Measurement in space depends on these properties.

The header of the calibration exports says that `tx_UseStereoCalib` warps an image into a frame in which corresponding points are in the same row. That is a statement about points in space seen by two cameras. The tests should contain at least one point in space and follow it through both images, and they do not. I want to close that gap without touching any check that is there.

The cause is partly in the `Rectification` fixture. Its constructor builds a complete and sensible pair: `second` and `bend` are camera 2's matrix and distortion, `r` is its rotation and `t` its offset. All four are local variables that disappear when the constructor ends. Only `known`, `rotation` and `projection` survive. A test can therefore read the rectifying matrices, but it cannot say where camera 2 stands, and so it cannot compute where camera 2 sees anything.

The first step is to keep that knowledge. Camera 2's intrinsics become a member `partner` of the same type as `known`, and its pose becomes the rotation vector `turn` and the vector `offset`. The values stay 600, 320, 240, the two radial coefficients, and the same six pose numbers. The constructor then passes these members to `cv::Rodrigues`, `cv::stereoRectify` and `test::store`, so the eight files describe the same pair as before. I avoid the name `second` for the member, because a test of this fixture has a local variable of that name and would shadow it.

Next I need an image in which one point in space can be found again. A rendered chessboard is the obvious candidate, since `views.h` has a renderer. However, it would put corner detection between the export and the check, and `views.h` itself notes that OpenCV versions differ in which rendered boards they find. A failure could then mean that the detector missed a board and not that the warp is wrong.

A single soft spot on black needs no detector. `spotAt` draws a round Gaussian of 3 pixels standard deviation at a position that may lie between pixels, and `centreOf` takes the centre of brightness from `cv::moments`. The peak is 250, so nothing saturates. For a spot centred on a pixel, a pixel three columns away has 250 times exp(-0.5), which rounds to 152. The profile is smooth enough for the centre to be known much more finely than one pixel.

The spot must survive the warp with its centre in place. Bilinear interpolation widens it evenly. The lens model bends it slightly, but over a few pixels the mapping is almost affine, and I estimate the resulting bias at about a hundredth of a pixel for these lenses. Rounding to 8 bits adds less than that. A tolerance of 0.1 pixel therefore leaves room for differences between OpenCV versions, while an error of even a quarter of a pixel would still fail.

The position in the raw image comes from `cv::projectPoints` with the pose and intrinsics of the camera in question. Camera 1 is the origin, so its rotation and translation are zero; camera 2 uses `turn` and `offset`. This is the same convention in which `cv::stereoRectify` takes them, from the first camera's frame into the second's. The input to the export is thus computed from the physical setup, not from the rotations and projections that the export reads.

Take the point (0, 0, 15) as an example. It lies on camera 1's axis, so camera 1 sees it at exactly (331, 236). Camera 2 sees it at about (159.2, 229.9), roughly six rows higher. With the present fixture no test can state these two numbers, because the pose is gone after construction. With the new members `seen` returns them, and the two rectified spots have to share a row to within 0.1 pixel.

The same row test would prove little if the raw images were already aligned. So it also records the largest difference between the raw rows and demands more than 2 pixels. The example point alone gives about 6, so the condition holds comfortably. It stays as a guard in case somebody later changes the pose to one that needs no vertical correction.

Equal rows are not enough, because both images could be shifted by the same wrong amount. The second test therefore checks the full position in each image. It takes the point into the rectified frame of camera 1 with `rotation[0]` and multiplies by `projection[0]` or `projection[1]`. Both projections start from that one frame, since the fourth column of the second contains the baseline times the focal length. That also checks the rotation of camera 2 against the rest of the set.

The third test is about depth, which is what a rectified pair is for. The horizontal shift is the focal length times the baseline divided by the depth, plus the difference of the two principal points. The fixture calls `cv::stereoRectify` with flags 0, so the principal points need not agree, and leaving that term out would make the formula wrong. The baseline is the length of `offset`, about 3.3004 units, and is not read from a matrix.

I considered going through `tx_Meas3D` for the depth. It takes the point with the smaller x as its reference and needs `Q.xml`, which this fixture deliberately does not write. Its conventions are a subject of their own, and a failure there would blur what these tests say about the warp. Computing the depth from the measured shift keeps the cause of a failure clear. A relative tolerance of 0.005 is adequate, because even the farthest point, at a depth of about 20, has a shift of roughly 90 pixels.

The points need some care. Each must be visible in both raw images and both rectified ones with space around it, because a spot cut by the border has a displaced centre. I choose six points with depths from 10 to 20, some above and some below the axis and on both sides of it. By my calculation the one closest to a border is still more than 80 pixels away from it in camera 2's raw image. If a spot were lost entirely, the centre would be not a number and the comparison would fail, as it should.

Nothing in the program changes, and no existing expectation moves. The comment above the fixture's members has to be adjusted, because camera 2 is now described there and the constructor derives only the rotations and projections. The only new includes are `<algorithm>` and `<cmath>`, for the maximum, the absolute value and the exponential. The images are grey, so they take the 8-bit path of the export, which is sufficient for geometry.

@@ -14,6 +14,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -79,6 +81,34 @@
                       m["R2.xml"], m["P1.xml"], m["P2.xml"], m["Q.xml"], 0, -1.0, cv::Size(),
                       nullptr, nullptr);
     return m;
+}
+
+// Points in the frame of camera 1, in the unit of the baseline, near and far and on every side of
+// the axis. Both cameras of Rectification see each of them well inside their images.
+const std::vector<cv::Point3d> spacePoints{{0, 0, 15}, {-1.5, -2, 14}, {3, -2.5, 18},
+                                           {-3, 3, 20}, {5, 3, 16},    {1.5, 1, 10}};
+
+// How well the centre of a warped spot is known, in pixels.
+const double spotTolerance = 0.1;
+
+// A black image with one soft round spot, whose centre may lie between pixels.
+cv::Mat spotAt(const cv::Point2d& centre, cv::Size size) {
+    const double sigma = 3;
+    cv::Mat image(size, CV_8UC1);
+    for (int y = 0; y < image.rows; ++y) {
+        for (int x = 0; x < image.cols; ++x) {
+            const double square = std::pow(x - centre.x, 2) + std::pow(y - centre.y, 2);
+            image.at<unsigned char>(y, x) =
+                cv::saturate_cast<unsigned char>(250 * std::exp(-square / (2 * sigma * sigma)));
+        }
+    }
+    return image;
+}
+
+// The centre of brightness; not a number for a black image.
+cv::Point2d centreOf(const cv::Mat& image) {
+    const cv::Moments m = cv::moments(image);
+    return {m.m10 / m.m00, m.m01 / m.m00};
 }
 
 class Stereo : public test::ExportTest {
@@ -269,30 +299,64 @@
 // A set with a sensible geometry.
 class Rectification : public Stereo {
 protected:
-    // Camera 1 uses the known camera; the rest of the set is derived from it in the constructor.
+    // Camera 1 uses the known camera; the constructor derives the rotations and projections.
     const test::KnownCamera known;
+    // Camera 2 has focal length 600 and its centre at (320, 240), with mild radial distortion.
+    const test::KnownCamera partner{(cv::Mat_<double>(3, 3) << 600, 0, 320, 0, 600, 240, 0, 0, 1),
+                                    (cv::Mat_<double>(1, 5) << -0.1, 0.01, 0, 0, 0),
+                                    cv::Size(640, 480)};
+    // From camera 1's frame into camera 2's: a 3.3 unit offset mostly along x with a small
+    // rotation, a plain side-by-side pair.
+    const cv::Vec3d turn{0.02, -0.05, 0.01};
+    const cv::Vec3d offset{-3.3, 0.05, 0.02};
     cv::Mat rotation[2], projection[2];
 
     Rectification() {
-        // Camera 2 has focal length 600 and its centre at (320, 240), with mild radial distortion.
-        const cv::Mat second = (cv::Mat_<double>(3, 3) << 600, 0, 320, 0, 600, 240, 0, 0, 1);
-        const cv::Mat bend = (cv::Mat_<double>(1, 5) << -0.1, 0.01, 0, 0, 0);
         cv::Mat r, q;
-        cv::Rodrigues(cv::Vec3d(0.02, -0.05, 0.01), r);
-        // A 3.3 unit offset mostly along x with a small rotation, a plain side-by-side pair.
-        const cv::Mat t = (cv::Mat_<double>(3, 1) << -3.3, 0.05, 0.02);
-        cv::stereoRectify(known.matrix, known.distortion, second, bend, known.size, r, t,
-                          rotation[0], rotation[1], projection[0], projection[1], q, 0, -1.0);
+        cv::Rodrigues(turn, r);
+        cv::stereoRectify(known.matrix, known.distortion, partner.matrix, partner.distortion,
+                          known.size, r, offset, rotation[0], rotation[1], projection[0],
+                          projection[1], q, 0, -1.0);
         // Q.xml is not written; rectification reads only the eight camera files.
         test::store(folder / "M1.xml", "MM1", known.matrix);
         test::store(folder / "D1.xml", "D1", known.distortion);
-        test::store(folder / "M2.xml", "MM2", second);
-        test::store(folder / "D2.xml", "D2", bend);
+        test::store(folder / "M2.xml", "MM2", partner.matrix);
+        test::store(folder / "D2.xml", "D2", partner.distortion);
         for (const int i : {0, 1}) {
             const std::string n = std::to_string(i + 1);
             test::store(folder / ("R" + n + ".xml"), "R" + n, rotation[i]);
             test::store(folder / ("P" + n + ".xml"), "P" + n, projection[i]);
         }
+    }
+
+    // Where a camera sees the point in its own image, before rectification.
+    [[nodiscard]] cv::Point2d seen(const cv::Point3d& point, int camera) const {
+        const test::KnownCamera& lens = camera == 1 ? known : partner;
+        const cv::Vec3d none(0, 0, 0);
+        std::vector<cv::Point2d> pixels;
+        cv::projectPoints(std::vector<cv::Point3d>{point}, camera == 1 ? none : turn,
+                          camera == 1 ? none : offset, lens.matrix, lens.distortion, pixels);
+        return pixels.at(0);
+    }
+
+    // The point in the frame of the rectified camera 1.
+    [[nodiscard]] cv::Vec3d inRectifiedFrame(const cv::Point3d& point) const {
+        const cv::Matx33d r = rotation[0];
+        return r * cv::Vec3d(point.x, point.y, point.z);
+    }
+
+    // Where the matrices put the point; both projections start from the same frame.
+    [[nodiscard]] cv::Point2d predicted(const cv::Point3d& point, int camera) const {
+        const cv::Matx34d p = projection[camera - 1];
+        const cv::Vec3d v = inRectifiedFrame(point);
+        const cv::Vec3d pixel = p * cv::Vec4d(v[0], v[1], v[2], 1);
+        return {pixel[0] / pixel[2], pixel[1] / pixel[2]};
+    }
+
+    // Where the export puts the point: the centre of its spot in the rectified image.
+    [[nodiscard]] cv::Point2d measured(const cv::Point3d& point, int camera) const {
+        const Dib image = test::dibOf(spotAt(seen(point, camera), known.size));
+        return centreOf(test::matOf(*rectified(*image, camera)));
     }
 
     // Returns null when tx_UseStereoCalib does.
@@ -323,6 +387,27 @@
     }
 }
 
+TEST_F(Rectification, APointIsInTheSameRowOfBothImages) {
+    double apart = 0;
+    for (const cv::Point3d& point : spacePoints) {
+        EXPECT_NEAR(measured(point, 1).y, measured(point, 2).y, spotTolerance) << point;
+        apart = std::max(apart, std::abs(seen(point, 1).y - seen(point, 2).y));
+    }
+    // The cameras' own images do not have this property; the warp brings it about.
+    EXPECT_GT(apart, 2);
+}
+
+TEST_F(Rectification, APointLandsWhereTheStoredMatricesPutIt) {
+    for (const cv::Point3d& point : spacePoints) {
+        for (const int camera : {1, 2}) {
+            const cv::Point2d found = measured(point, camera);
+            const cv::Point2d wanted = predicted(point, camera);
+            EXPECT_NEAR(found.x, wanted.x, spotTolerance) << point << " camera " << camera;
+            EXPECT_NEAR(found.y, wanted.y, spotTolerance) << point << " camera " << camera;
+        }
+    }
+}
+
 TEST_F(Rectification, EveryCameraButOneIsTheSecond) {
     const Dib image = test::dibOf(test::scene(48, 64));
     const cv::Mat second = test::matOf(*rectified(*image, 2));
@@ -344,6 +429,18 @@
     // Missing files for the camera asked for give null without a message.
     EXPECT_EQ(rectified(*image, 2), nullptr);
     EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(Rectification, TheShiftBetweenTheImagesTellsTheDepth) {
+    const double focal = projection[0].at<double>(0, 0);
+    const double baseline = cv::norm(offset);
+    // With flags 0 the principal points may differ; a point at infinity is shifted by this much.
+    const double atInfinity = projection[0].at<double>(0, 2) - projection[1].at<double>(0, 2);
+    for (const cv::Point3d& point : spacePoints) {
+        const double shift = measured(point, 1).x - measured(point, 2).x - atInfinity;
+        const double depth = inRectifiedFrame(point)[2];
+        EXPECT_NEAR(focal * baseline / shift, depth, depth * 0.005) << point;
+    }
 }
 
 TEST_F(Rectification, BitmapsThatCannotBeRectified) {
